The register tests around PoeWriteReg and PoeReadReg16 check success and failure, but not the data. A value wider than a byte on a write, or swapped bytes in a 16-bit read, would go unnoticed. Cover both cases, because a wrong register value misconfigures or misreports a port.

The checks at both places look at the outcome of an operation, not at its data. The PoeWriteReg case ends by comparing the state text, which shows IDLE, FALSE and a count of 0. The PoeReadReg16 case ends by checking that value is still 5 and that one failure was reported for address 71. Neither check says which byte a write puts on the bus, or how a good 16-bit read builds its result. The driver's header does promise both: a write sends the low 8 bits of its value, and a 16-bit read takes the low byte from the address and the high byte from the next register.

For the write I pass 0x1A5 to register 0x12. The promised result is success and exactly one transfer, carrying 0xA5, after which the register holds 0xA5. If the driver began to reject values above 0xFF, the state check after a write of 1 would still hold, while the new case would fail. I compare the recorded transfers as well as the register, because the register alone would not reveal an extra write. The fixture is strict about the log, so an unexpected report of the wide value fails the case too.

For the read I store 0x9AC3 with set16, which puts 0xC3 into 0x71 and 0x9A into 0x72. The result must be 0x9AC3. A driver that swapped the bytes would return 0xC39A, and the present check that value stays 5 after failures would not notice. Both bytes have their top bit set, so sign extension of either one would also show. The variable starts at UINT_MAX, so that bits left over above the lower 16 are caught as well.

I also expect two transfers for the read, since the header says that both are made. I leave their order unchecked, because the value already ties each byte to its register. Both cases can use the existing register file and bus double, so no new helper is needed, and they only pin down behaviour that the driver already promises.

@@ -74,6 +74,13 @@
   EXPECT_EQ(infoOf(driver), driverInfo("IDLE", "FALSE", 0));
 }
 
+TEST_F(PoeWriteReg, WritesOnlyTheLowByteOfTheValue) {
+  // The bits above the low byte are dropped without a report, so 0x1A5 reaches the chip as 0xA5.
+  EXPECT_TRUE(driver.PoeWriteReg(0x12, 0x1A5));
+  EXPECT_EQ(bus.takeTransfers(), Transfers{W(0x12, 0xA5)});
+  EXPECT_EQ(registers[0x12], 0xA5);
+}
+
 using PoeReadReg = DriverTest;
 
 TEST_F(PoeReadReg, TakesAPositiveResultAsAFailure) {
@@ -97,6 +104,16 @@
   EXPECT_FALSE(driver.PoeReadReg16(0x71, &value));
   EXPECT_EQ(value, 5U);
   EXPECT_EQ(takeLog(), readFailure(2278, "71"));
+}
+
+TEST_F(PoeReadReg16, JoinsTheLowByteAtTheAddressAndTheHighByteAfterIt) {
+  // 0x71 holds 0xC3 and 0x72 holds 0x9A. Both have their top bit set, and value starts with all
+  // bits set, so a sign extension or a bit left over above the lower 16 would show.
+  set16(0x71, 0x9AC3);
+  unsigned value = UINT_MAX;
+  EXPECT_TRUE(driver.PoeReadReg16(0x71, &value));
+  EXPECT_EQ(value, 0x9AC3U);
+  EXPECT_EQ(bus.transferCount(), 2U);
 }
 
 using SetPoeError = DriverTest;
